The allocation counting tests never exercise array new with std::nothrow, nor either std::nothrow form for over-aligned types, although the header promises that every operator new variant is counted. Cover these three forms, including alignment and byte totals, so a miscounted variant fails a test.

The assertions after the last delete expect five allocations, five deallocations and at least sizeof(int) * 12 + sizeof(Aligned) * 4 bytes. The accompanying comment breaks that down as ints 1 + 10 + 1 and structs 1 + 3, so there is no room in it for a second int array or a second pair of structs. The header says that operator new and delete are replaced in every variant. The nothrow array form and the two nothrow forms taking an alignment are separate overloads, and a mistake in one of them would pass these assertions.

I extend this sequence instead of writing a separate test, because the claim being checked is the same one: each new expression counts once, and each delete counts once. The plausible fault is a nothrow overload that forwards to another counting overload and records twice, or one that skips recording. Exact equality on the counts catches both. The byte check has to remain a lower bound, since an array new may request extra room.

The three extra pairs raise both expected counts from 5 to 8. The int total becomes 1 + 10 + 1 + 10 = 22 and the struct total 1 + 3 + 1 + 3 = 8. With a 4-byte int and a 64-byte Aligned, the lower bound moves from 304 to 600 bytes. If the nothrow array overload recorded its allocation twice, the present assertions would still see 5, whereas the extended ones would see 9 instead of 8 and fail.

For the aligned nothrow forms I also check that the address is a multiple of 64, because an overload could count correctly and still drop the alignment argument. Each pointer goes through escape, like e, so that the optimiser cannot remove the pair. The scope.reset() that follows clears the larger totals, so the vector and string check after it starts from zero as before. I also include <new> directly, since that is the header that declares std::nothrow.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,23 @@
   auto* e = new Aligned[3];
   escape(e);
   delete[] e;
-  EXPECT_EQ(scope.allocations(), 5u);
-  EXPECT_EQ(scope.deallocations(), 5u);
-  // Ints 1 + 10 + 1 and structs 1 + 3; a lower bound, since an array new may ask for extra room.
-  EXPECT_GE(scope.bytes(), sizeof(int) * 12 + sizeof(Aligned) * 4);
+  // The remaining nothrow overloads: array, aligned and aligned array.
+  auto* f = new (std::nothrow) int[10];
+  escape(f);
+  delete[] f;
+  auto* g = new (std::nothrow) Aligned();
+  escape(g);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g) % 64, 0u);
+  delete g;
+  auto* h = new (std::nothrow) Aligned[3];
+  escape(h);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h) % 64, 0u);
+  delete[] h;
+  EXPECT_EQ(scope.allocations(), 8u);
+  EXPECT_EQ(scope.deallocations(), 8u);
+  // Ints 1 + 10 + 1 + 10 and structs 1 + 3 + 1 + 3; a lower bound, since an array new may ask for
+  // extra room.
+  EXPECT_GE(scope.bytes(), sizeof(int) * 22 + sizeof(Aligned) * 8);
 
   scope.reset();
   std::vector<float> v(1000);
